When one strut reserves more than a screen can give, the work area falls back to the whole screen, and every other panel's reservation on that screen is lost with it. The status item then lands on top of a panel that reserved its place correctly. A strut that takes up a whole screen should cost only itself, and the other reservations should still count. Where reservations fit singly but not together, the thinner ones should win, and equally thick ones should go by strut order. Results stay as they are when all reservations fit, or when a single oversized one stands alone.

workArea keeps four running edges, left, top, right and bottom, and moves them inward for each strut strip that intersects the screen. It checks the result only once, after the loop: if right is less than left or bottom is less than top, it returns the screen untouched. The comment there says that a reservation which would leave nothing is ignored. That holds when there is one reservation, but with several the check ignores all of them, because by then the edges no longer tell which strip did the damage.

This is easy to reach with ordinary panels, because thicknesses count from the root's edges and not from the screen's. Take two screens of 1920 by 1080 side by side, so the root is 3840 by 1080. A 40-pixel panel on the left edge of the second screen has to declare a left thickness of 1960. Its strip starts at column 0 and therefore crosses the whole first screen, although the panel itself is nowhere near it.

Suppose the first screen also has a 30-pixel top panel over columns 0 to 1919. Today top becomes 30 and left becomes 1960, while right is still 1919. The last check sees right below left and returns the first screen from row 0, so the top panel is forgotten. LinuxStatusItem passes the work area to itemRect and then reserves a strip for the resulting rectangle, so the item would sit over that panel. What I want is an area that starts at row 30, is 1920 wide and is 1050 high.

The loop therefore has to record what each strip does by itself. For each strip that reaches into the screen, I compute the rectangle that this strip alone leaves of it, using the same std::max and std::min expressions as now but starting from the screen's own edges. In the example the top strip leaves rows 30 to 1079, and the left strip leaves a rectangle from column 1960 to column 1919, which is empty. Empty remainders are dropped at once, and the others are intersected to give the area. When everything fits together, that intersection has exactly the edges that the running values reach today.

Dropping the empty ones before intersecting is necessary, not just tidy. QRect::intersected swaps the corners of a rectangle with negative width or height before it compares them. The remainder from 1960 to 1919 would be read as 1919 to 1960, and the first screen would shrink to a single column instead of ignoring the strip. A small lambda, keep, does this filtering, so the four branches cannot forget it.

There is also the case where each strip fits alone but two of them do not fit together. Skipping whichever strip comes second would be the shortest rule, but then the result would depend on the order of the struts, which probably follows the order of windows on the X server. I sort the remainders by size, largest first, and skip one only if it would empty the area built so far. Every remainder spans the full screen in one direction, so horizontal and vertical strips never conflict with each other. Among strips that can conflict, the largest remainder belongs to the one that cuts least into the screen. The sort is stable, so equal sizes keep the order of the struts.

For example, take a screen and root of 1600 by 1200 with top struts of 30 and 700 and a bottom strut of 600, all along the whole edge. Today top ends at 700 and bottom at 599, so the whole screen comes back. With the new rule the top strut of 30 leaves 1170 rows, the bottom strut leaves 600 and the top strut of 700 leaves 500, and they are taken in that order. The first two give rows 30 to 599, and the third is skipped because it starts at row 700. The result is the same in any order of these struts.

The final fallback is then no longer needed. The area starts as the screen and is replaced only by a rectangle that is not empty, so a lone oversized strut still returns the screen. The existing test with a 1200-pixel top panel expects exactly that. The size comparison multiplies width by height in int, which is safe because X11 coordinates are 16-bit and the product stays below the int limit. The comments that describe the moving edges and the narrowing need new wording too.

Tests should pin down the two-screen example, with the first screen's area starting at row 30, and the second screen still starting at column 1960. The 1600 by 1200 example should run with its struts in more than one order and give the same rectangle each time. A case with an ordinary top and bottom panel that fit together would guard the unchanged result.

@@ -1,6 +1,7 @@
 /*
  * Places the status item from the root size, the screens and the struts of other windows. workArea
- * narrows a screen by each strut strip that reaches into it. itemRect puts the item at the top
+ * narrows a screen by the strut strips that reach into it and leaves out only those that do not
+ * fit, the thinner ones going first. itemRect puts the item at the top
  * right of that area. reservation turns the item's rectangle into a top strut over its own
  * columns.
  */
@@ -26,32 +27,49 @@
 
 QRect workArea(const QRect& screen, const QSize& root, const std::vector<Strut>& struts)
 {
-    int left = screen.left();
-    int top = screen.top();
-    int right = screen.right();
-    int bottom = screen.bottom();
+    const int left = screen.left();
+    const int top = screen.top();
+    const int right = screen.right();
+    const int bottom = screen.bottom();
+    // What each strip, taken alone, leaves of the screen. A strip that leaves nothing is ignored
+    // here: QRect::intersected would swap the corners of its inverted rectangle.
+    std::vector<QRect> remainders;
+    const auto keep = [&remainders](const QRect& remainder) {
+        if (!remainder.isEmpty())
+            remainders.push_back(remainder);
+    };
     // Each reserved strip, as a rectangle of the root window.
     const auto strip = [](int x, int y, int width, int height) { return QRect(x, y, width, height); };
     for (const Strut& s : struts) {
-        // Thicknesses count from the root's edges, not the screen's: a 30-pixel top panel moves
-        // top to 30, and with a root 1080 high a 40-pixel bottom panel moves bottom to 1039.
+        // Thicknesses count from the root's edges, not the screen's: a 30-pixel top panel leaves
+        // the rows from 30 on, and with a root 1080 high a 40-pixel bottom panel leaves those up
+        // to 1039.
         if (s.top > 0 && strip(s.topStartX, 0, s.topEndX - s.topStartX + 1, s.top).intersects(screen))
-            top = std::max(top, s.top);
+            keep(QRect(QPoint(left, std::max(top, s.top)), screen.bottomRight()));
         if (s.bottom > 0
             && strip(s.bottomStartX, root.height() - s.bottom, s.bottomEndX - s.bottomStartX + 1, s.bottom)
                    .intersects(screen))
-            bottom = std::min(bottom, root.height() - s.bottom - 1);
+            keep(QRect(screen.topLeft(), QPoint(right, std::min(bottom, root.height() - s.bottom - 1))));
         if (s.left > 0 && strip(0, s.leftStartY, s.left, s.leftEndY - s.leftStartY + 1).intersects(screen))
-            left = std::max(left, s.left);
+            keep(QRect(QPoint(std::max(left, s.left), top), screen.bottomRight()));
         if (s.right > 0
             && strip(root.width() - s.right, s.rightStartY, s.right, s.rightEndY - s.rightStartY + 1)
                    .intersects(screen))
-            right = std::min(right, root.width() - s.right - 1);
+            keep(QRect(screen.topLeft(), QPoint(std::min(right, root.width() - s.right - 1), bottom)));
     }
-    // A reservation that would leave nothing of the screen is ignored.
-    if (right < left || bottom < top)
-        return screen;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // Largest remainder first: of two strips that do not fit together the thinner one counts,
+    // whatever the order of the struts. Equal ones keep that order.
+    std::stable_sort(remainders.begin(), remainders.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    QRect area = screen;
+    for (const QRect& remainder : remainders) {
+        // A strip that would use up what the thinner ones left is ignored, and only that strip.
+        const QRect narrowed = area.intersected(remainder);
+        if (!narrowed.isEmpty())
+            area = narrowed;
+    }
+    return area;
 }
 
 QRect itemRect(const QRect& workArea, const QSize& size, int rightMargin)
